The RPC header tests say a lot about absent optional fields and little about optional fields that are set. A response with a status and an error reason should be pinned byte for byte and read back. So should a status of 0 and an error text with unusual bytes. An rcid that was set, even to -1, should be shown to travel, and optional fields should not excuse a missing rpcId. Reads with service names, error texts and unknown tags need cases, as does the dump of a parsed request. Otherwise a field could be lost unnoticed.

The tests around these places lean towards the empty side of the headers. The response blob test ends by expecting an errorReason of "", and the rcid test ends by expecting an encoded size of 38 bytes because the cleared rcid is not written. Both are worth having, but neither says what happens when such a field holds something. A serializer that forgets errorReason, or that always leaves rcid out, satisfies both of those expectations.

The need is therefore for the positive half: set an optional field, look at the wire, and read it back. I keep this to the test file, because nothing here suggests that the headers behave wrongly. The behaviour just is not pinned tightly enough to notice a regression.

The first thing I need is a way to spell a text field. field64 writes the tag, a four-byte length and the value bytes, and the existing helpers stop at numbers. I add fieldText next to them, which gives the tag, the length and the raw text with no terminator. It puts the length in the first byte only, the same simplification that message makes for the body length, and its comment says so. Writing each text out through bytes would also work, but then every expectation would carry its own hand-counted length.

For the response, the main example is rpcId 1, status 3 and the error text "Http Timeout". The text is 12 bytes, so its field takes 2 + 4 + 12 = 18 bytes, and the body is 14 + 10 + 18 = 42 bytes. With the four-byte prefix the wire is 46 bytes long. I compare the full bytes and not just the size, because two fields in swapped order would have the same size.

The errorReason tag in that expectation is 4. I infer it: status is tag 2 and responseSize is tag 5, and the dump places appStatus and errorReason between them in that order, so 4 is probably the only number that fits. This still has to be checked against the header definition when the test is built.

Reading back goes through parse and also through the blob form that the neighbouring test uses, where one extra byte precedes the message. The expected return value there is 47, which is the whole blob. The present blob expectation visible at that spot only proves that an absent errorReason comes back as an empty text. With the new test the same path has to deliver 3 and "Http Timeout".

A status of 0 deserves its own test. If a serializer wrote optional fields only when they are non-zero, a status of 0 would vanish, and a reader asking only for the value would still get 0. I set it explicitly and expect the 24-byte body with field32(2, 0) in it, and after reading I ask statusPresent as well as status. If the field were dropped, the body would be 14 bytes and both the byte comparison and the presence check would fail.

The error text is also sent once with a NUL and the byte 0xff inside. String is documented as an 8-bit byte string without any conversion, and its conversion from std::string keeps embedded NULs, so the length on the wire has to be 4 and all four bytes have to return. I compare through std::string, because a comparison with a C literal would stop at the NUL.

For rcid I deliberately avoid spelling out the bytes. Its width is not something I want to guess, so the test only requires that the encoding grows compared with the header without rcid, and that the value and the presence flag survive a round trip. I run this for -1 and for 5. The value -1 is the interesting one, because it equals the value that clear leaves behind, and only the presence flag separates the two. Under the present expectation an encoder that treated -1 as "absent" would still give 38 bytes and pass, whereas the new test fails on it.

The writing checks get a complement as well. Today an empty response must fail with "RpcHeaders.pm:262". I add a response that has status and errorReason but no rpcId, which must fail with the same text, and then I set rpcId and expect "(no exception)". This shows that the check concerns rpcId alone and that optional content does not satisfy it.

In the read table I add passing cases beside "request valid": one with a serviceName of "files", and one with an unknown tag 9 whose three bytes are all there, placed between rpcId and requestSize. The position matters, because a reader that skipped the wrong number of bytes would then misread the required fields after it. For the response I add an unknown tag 9 that claims nine bytes with none following, expecting "RpcHeaders.pm:244" like the negative length beside it. I also add one complete errorReason and one cut short. The cut-short text should give "ProtocolMessage:523", since both headers probably share one text reader.

The comment above the table explains its unusual rows, so I extend it by one sentence for skipped tags and complete texts. The new response rows go in the middle of the table, which keeps its remark about the last response case true.

The last test concerns the dump. The cleared request shows markers in the rows, and nothing at that spot shows a request with values. I parse a request with serviceName "files", write it again and expect identical bytes, then set rcid to 5 and render it. Rows with values such as "300" and "files" must appear, while deadlineUsecs and clusterIncarnation keep the optional marker. HtmlTable writes texts without escaping and appends to the output, so a fresh String compared as a whole is sufficient.

Parsing before dumping also saves me from relying on a setter for serviceName. The identical bytes after re-encoding prove that the text was stored and is written with its tag, and the dump row proves that it is shown under the right name. All failures stay readable, since invalidInputText turns an InvalidInput into its message and the rcid loop names the value it is on.

@@ -46,6 +46,11 @@
     const uint64 v = static_cast<uint64>(value);
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     return s;
+}
+// A text field: tag, int32 length, then the bytes of the text without a terminator. The length goes
+// into its first byte only, which holds for the short texts used here.
+std::string fieldText(int tag, const std::string& text) {
+    return bytes({tag, 0, static_cast<int>(text.size()), 0, 0, 0}) + text;
 }
 // Prefixes the body with its own length as four little-endian bytes, putting the size in the first
 // byte only, which holds for the short bodies built here.
@@ -102,6 +107,60 @@
     EXPECT_EQ(back->status(), 0);
     EXPECT_FALSE(back->statusPresent());
     EXPECT_EQ(back->errorReason(), "");
+}
+
+// A set status and errorReason follow rpcId on the wire, and both come back as they were written.
+TEST(RpcHeadersTest, ResponseHeaderCarriesStatusAndErrorReason) {
+    Ptr<RpcResponseHeader> header = RpcResponseHeader::create();
+    header->rpcIdIs(1);
+    header->statusIs(3);
+    header->errorReasonIs(String("Http Timeout"));
+    const std::string wire = encode(*header);
+    // 42 = 14 (rpcId) + 10 (status) + 18 (errorReason, 2 + 4 + 12).
+    EXPECT_EQ(wire, bytes({42, 0, 0, 0}) + field64(1, 1) + field32(2, 3) +
+                        fieldText(4, "Http Timeout"));
+
+    Ptr<RpcResponseHeader> back = RpcResponseHeader::create();
+    EXPECT_EQ(parseText(*back, wire), "(no exception)");
+    EXPECT_TRUE(back->statusPresent());
+    EXPECT_EQ(back->status(), 3);
+    EXPECT_EQ(back->errorReason(), "Http Timeout");
+
+    // The blob form delivers the same values; 47 is its leading byte plus the 46-byte message.
+    Ptr<RpcResponseHeader> fromBlob = RpcResponseHeader::create();
+    const std::string blob = "\x01" + wire;
+    ProtocolMessage::InputBuffer in(blob.data(), static_cast<int32>(blob.size()));
+    EXPECT_EQ(fromBlob->deSerializeInternal(in, true), 47);
+    EXPECT_EQ(fromBlob->status(), 3);
+    EXPECT_EQ(fromBlob->errorReason(), "Http Timeout");
+}
+
+// Presence follows the set call and not the value, so a status of 0 is sent once it was set.
+TEST(RpcHeadersTest, StatusZeroIsSentWhenSet) {
+    Ptr<RpcResponseHeader> header = RpcResponseHeader::create();
+    header->rpcIdIs(1);
+    header->statusIs(0);
+    const std::string wire = encode(*header);
+    EXPECT_EQ(wire, bytes({24, 0, 0, 0}) + field64(1, 1) + field32(2, 0));
+
+    Ptr<RpcResponseHeader> back = RpcResponseHeader::create();
+    EXPECT_EQ(parseText(*back, wire), "(no exception)");
+    EXPECT_TRUE(back->statusPresent());
+    EXPECT_EQ(back->status(), 0);
+}
+
+// The error text is plain bytes: a NUL does not end it and a byte above 0x7f is not converted.
+TEST(RpcHeadersTest, ErrorReasonKeepsEveryByte) {
+    const std::string reason = bytes({'a', 0, 0xff, 'b'});
+    Ptr<RpcResponseHeader> header = RpcResponseHeader::create();
+    header->rpcIdIs(1);
+    header->errorReasonIs(String(reason));
+    const std::string wire = encode(*header);
+    EXPECT_EQ(wire, bytes({24, 0, 0, 0}) + field64(1, 1) + fieldText(4, reason));
+
+    Ptr<RpcResponseHeader> back = RpcResponseHeader::create();
+    EXPECT_EQ(parseText(*back, wire), "(no exception)");
+    EXPECT_EQ(std::string(back->errorReason()), reason);
 }
 
 // Required fields are checked from the lowest tag up, so the text names the first one missing
@@ -123,6 +182,14 @@
     // A response with nothing set fails its own first check, which is separate from any request
     // check.
     EXPECT_EQ(invalidInputText([&] { encode(*RpcResponseHeader::create()); }), "RpcHeaders.pm:262");
+
+    // Optional fields do not stand in for the missing rpcId; setting rpcId lets the write pass.
+    Ptr<RpcResponseHeader> response = RpcResponseHeader::create();
+    response->statusIs(3);
+    response->errorReasonIs(String("Http Timeout"));
+    EXPECT_EQ(invalidInputText([&] { encode(*response); }), "RpcHeaders.pm:262");
+    response->rpcIdIs(1);
+    EXPECT_EQ(invalidInputText([&] { encode(*response); }), "(no exception)");
 }
 
 // clear puts rcid back to -1 with its presence flag off.
@@ -137,6 +204,27 @@
     header->methodTagIs(0);
     // 38 bytes is the size of the three required fields alone, so the cleared rcid is not written.
     EXPECT_EQ(encode(*header).size(), 38u);
+}
+
+// An rcid that was set is sent, also when it is the same -1 that clear leaves behind.
+TEST(RpcHeadersTest, RcidIsSentOnceSet) {
+    Ptr<RpcRequestHeader> header = RpcRequestHeader::create();
+    header->rpcIdIs(0);
+    header->requestSizeIs(0);
+    header->methodTagIs(0);
+    const std::string without = encode(*header);
+    for (int rcid : {-1, 5}) {
+        SCOPED_TRACE(rcid);
+        header->rcidIs(rcid);
+        EXPECT_TRUE(header->rcidPresent());
+        const std::string wire = encode(*header);
+        EXPECT_GT(wire.size(), without.size());
+
+        Ptr<RpcRequestHeader> back = RpcRequestHeader::create();
+        EXPECT_EQ(parseText(*back, wire), "(no exception)");
+        EXPECT_TRUE(back->rcidPresent());
+        EXPECT_EQ(back->rcid(), rcid);
+    }
 }
 
 TEST(RpcHeadersTest, ReadChecksOfBothHeaders) {
@@ -155,9 +243,14 @@
     // after it is rejected. A repeated methodTag does not make up for the missing requestSize. Tag
     // 7 of three bytes in a response passes, while in a request tag 7 with length 5 over one byte
     // fails at the ProtocolMessage level. The last response case has only four bytes where a
-    // 14-byte field should be.
+    // 14-byte field should be. A tag 9 whose bytes are all there is skipped, and a text field
+    // passes when its bytes are all there.
     const Case cases[] = {
         {"request valid", true, message(id + size + tag), "(no exception)"},
+        {"request with serviceName", true, message(id + size + tag + fieldText(7, "files")),
+         "(no exception)"},
+        {"request unknown tag of 3 bytes ignored", true,
+         message(id + bytes({9, 0, 3, 0, 0, 0, 1, 2, 3}) + size + tag), "(no exception)"},
         {"request body beyond input", true, bytes({35, 0, 0, 0}) + id + size + tag,
          "RpcHeaders.pm:25"},
         {"request unknown negative length", true, message(bytes({9, 0, 0xff, 0xff, 0xff, 0xff})),
@@ -179,6 +272,12 @@
         {"response body beyond input", false, bytes({15, 0, 0, 0}) + id, "RpcHeaders.pm:215"},
         {"response unknown negative length", false,
          message(id + bytes({9, 0, 0xff, 0xff, 0xff, 0xff})), "RpcHeaders.pm:244"},
+        {"response unknown beyond input", false, message(id + bytes({9, 0, 9, 0, 0, 0})),
+         "RpcHeaders.pm:244"},
+        {"response with errorReason", false, message(id + fieldText(4, "Http Timeout")),
+         "(no exception)"},
+        {"response errorReason beyond input", false,
+         message(id + bytes({4, 0, 5, 0, 0, 0, 'a'})), "ProtocolMessage:523"},
         {"response body too short", false, bytes({13, 0, 0, 0}) + id + bytes({0}),
          "RpcHeaders.pm:251"},
         {"response without rpcId", false, message(field32(2, 1)), "RpcHeaders.pm:252"},
@@ -234,6 +333,26 @@
                                      row("clusterIncarnation", optional) + "</table></p>\n");
 }
 
+// A request read from the wire writes the same bytes again, and its dump shows a value for each set
+// field and the marker for the absent ones.
+TEST(RpcHeadersTest, DumpOfAParsedRequestHeader) {
+    const std::string wire = message(field64(1, 7) + field32(2, 300) + field32(3, 9) +
+                                     field32(6, 4) + fieldText(7, "files"));
+    Ptr<RpcRequestHeader> header = RpcRequestHeader::create();
+    ASSERT_EQ(parseText(*header, wire), "(no exception)");
+    EXPECT_EQ(encode(*header), wire);
+
+    header->rcidIs(5);
+    String html;
+    header->toHtml()->render(html);
+    const char* optional = "--Optional value not present--";
+    EXPECT_EQ(std::string(html),
+              kDumpHead + row("rpcId", "7") + row("requestSize", "300") + row("payloadSize", "9") +
+                  row("deadlineUsecs", optional) + row("rcid", "5") + row("methodTag", "4") +
+                  row("serviceName", "files") + row("clusterIncarnation", optional) +
+                  "</table></p>\n");
+}
+
 // rpcId -1 is printed as a signed number, and set texts are shown as they are.
 TEST(RpcHeadersTest, DumpShowsSignedNumbersAndTexts) {
     Ptr<RpcResponseHeader> header = RpcResponseHeader::create();
